Saving a list of lines first joins the whole list into one text and then encodes that text into a second full copy, so the extra memory grows with the file; a large archive needs about three times its size on disk just to be written. Save line lists with a bounded amount of working memory, apart from a single very long line. The bytes written, the error texts and the all-or-nothing replacement must stay as they are. On Unix, an exception thrown by the test fault callback must also no longer leave the temporary copy behind.

`SaveLines` does its work in two full-size steps. It sums the line lengths, reserves a `QString` of that size, appends every line with CR LF, and then passes `EncodeCp1251(text)` to `SaveFileBytes`. At the moment of the call the list, the joined UTF-16 text and the encoded bytes are all alive together. None of that is needed at once, because a file is written from front to back.

The cost is easy to work out. A list of 1,000,000 lines of 60 characters gives a joined text of 62,000,000 UTF-16 units, which is 124,000,000 bytes, and the encoded result needs at least another 62,000,000. That is 186 MB of working memory for a 62 MB file, on top of the list itself. The storage code saves its archive lines through this function, so the biggest files probably pay the most.

The cause is the shape of the save rather than the loop. `SaveFileBytes` takes one complete `QByteArray`, and the whole sequence of creating the copy, writing, syncing, closing and renaming sits inside it. There is no point at which a second block of bytes could be handed over. To write in pieces, I have to separate opening the copy, adding bytes to it and putting it in place.

I considered giving `SaveFileBytes` a callback that produces blocks, but that turns the simple loop in `SaveLines` inside out and leaves the cleanup as it is. I also considered only shrinking the text by encoding each line into one growing `QByteArray`. That drops the UTF-16 copy but still holds the whole file, so the memory keeps growing with the list. A small class local to this source, `PendingSave`, fits better: its constructor checks the target and creates the copy, `write` appends, and `commit` finishes the job. The public functions keep their signatures.

Once the save is spread over several calls, the present cleanup no longer works. On Unix a `fail` lambda closes the descriptor if its second argument says so, unlinks the copy and throws, and each step has to pass the right flag. With an object, the destructor can do this from its own state: `m_fd` is -1 when nothing is open, and `m_temporary` is empty when there is no copy to remove. Any exception that leaves `SaveLines` between two pieces is then covered, including a failed allocation while a piece is being encoded.

This also closes a small existing gap. The Unix code unlinks the copy when `SaveShouldFail(path)` returns true, but if the callback itself throws, the exception passes straight through and nothing unlinks the copy. For a target `a.txt` that leaves a stray `a.txt.` plus a random suffix in the folder. Under the new code the same exception unwinds through the `PendingSave`, the destructor unlinks the copy, and the old `a.txt` is untouched because the rename has not happened yet.

The order of errno and cleanup needs care. The lambda takes the error as a value so that `close` and `unlink` cannot overwrite it. In the new code, `SystemErrorText(errno)` is evaluated as an argument before `ThrowWriteError` throws, and the destructor runs only during unwinding. The message therefore already holds the text of the failed step, and the operator reads the same sentence as today.

Two state changes must happen at exact points. `close` gives up the descriptor even when it reports an error, so `m_fd` is set to -1 with `std::exchange` in the same expression; otherwise the destructor would close that number a second time, possibly after another thread has been given it. After a successful rename, `m_temporary` is cleared at once, since the copy is now the file. If the folder sync then fails, that is still reported as before, and the destructor has nothing to unlink.

The pieces have to give the same bytes as the whole text. `EncodeCp1251` resets its encoder on each call, so the only risk is a character cut in two, and in UTF-16 that means a surrogate pair. I break only between lines, after the CR LF has been appended, so every piece ends in a line feed. A pair inside a line stays inside one piece, and a lone high surrogate at the end of a line is still followed by its CR, exactly as in the joined text.

I set the limit at 64 * 1024 UTF-16 units, line ends included, and check it before appending a line. With the 60-character lines above, each takes 62 units, so 1,057 lines make 65,534 units, and the next would bring the piece to 65,596, which is over 65,536. The piece is written and the buffer starts again. The million lines become 947 pieces, the last holding 78 lines, and the text buffer stays at about 128 KB instead of 124 MB. `resize(0)` is used between pieces because it keeps the allocation, which `clear` would give back.

A line longer than the limit is not split. The check writes whatever came before it, the long line then forms a piece alone, and the following line triggers another write. The working memory then follows the longest line rather than the list. An empty list never enters the loop, so a single empty block is written and the result is an empty file, as now. A short list fits in one piece and gets one `write` call.

The branch without Unix calls needs the same three operations, because `SaveLines` is shared. There the class holds a `QSaveFile`. The present code calls `cancelWriting` before throwing, but a `QSaveFile` destroyed while uncommitted discards its temporary file anyway, so the default destructor is enough. The `flush` check moves to the start of `commit`, still ahead of the fault callback, and the symbolic link is still refused before the file is opened. `SaveFileBytes` then needs only one definition for both systems: construct, write, commit.

One change in order is worth knowing. Today the list is encoded before the target is looked at; afterwards the target is checked and the copy created first. A link or a missing folder is therefore refused without any encoding, with the same message. The copy also exists while the remaining pieces are encoded, so its descriptor stays open a little longer, but the old file remains readable under its name until the rename. The fault callback still runs once per save, after the copy is complete.

Tests should pin down the boundaries rather than the memory use. A list whose joined length is exactly 65,536 units, one just above it, and one containing a single line longer than that should each produce the same bytes as encoding the joined text in one call. A character outside the code page at the end of the last line before a break is a useful extra case. For the cleanup, a callback that throws should leave the old bytes in place and no second file in the folder, and the existing case where the callback returns true should behave as it does now.

@@ -4,7 +4,8 @@
  * Unix, reading checks the path with stat first, so that a missing file reads as empty and a FIFO
  * or device is refused before anything blocks. Saving on Unix creates a randomly named sibling
  * copy exclusively, writes and fsyncs it, renames it over the target and then fsyncs the folder;
- * other systems leave the copy and commit to QSaveFile. Two process-wide switches feed the save: a
+ * other systems leave the copy and commit to QSaveFile. A list of lines is encoded and written in
+ * pieces, never as one whole text. Two process-wide switches feed the save: a
  * mutex-guarded test callback that can fail it just before the rename, and an atomic flag that
  * turns the syncs off.
  */
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -170,6 +172,31 @@
 
 namespace {
 
+// One save in progress: the constructor refuses a bad target and creates the copy, write appends
+// to the copy, and commit puts it in place of the file. When the object is destroyed before the
+// copy has replaced the file, by an exception from any step included, the copy is removed and the
+// file stays as it was.
+class PendingSave
+{
+public:
+    explicit PendingSave(const QString &path);
+    ~PendingSave();
+    Q_DISABLE_COPY(PendingSave)
+
+    void write(const QByteArray &bytes);
+    void commit();
+
+private:
+    const QString m_path;
+#ifdef Q_OS_UNIX
+    const QByteArray m_target;
+    QByteArray m_temporary; // empty when there is no copy to remove
+    int m_fd = -1;          // -1 when nothing is open
+#else
+    QSaveFile m_file;
+#endif
+};
+
 [[noreturn]] void ThrowWriteError(const QString &path, const QString &reason)
 {
     throw StorageError(
@@ -256,54 +283,63 @@
 
 // Every step is checked: the bytes reach the disk (fsync) before the copy replaces the
 // file, and the folder's entry after. On any failure the copy goes and the file stays.
-void SaveFileBytes(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray target = QFile::encodeName(path);
+PendingSave::PendingSave(const QString &path)
+    : m_path(path)
+    , m_target(QFile::encodeName(path))
+{
     // The final name is never followed: a planted link would send the bytes elsewhere, and
     // a folder or a device is nothing a save may replace.
     struct stat st;
     // Any lstat failure counts as no existing file; the copy is then created with the umask's
     // permissions.
-    const bool existed = ::lstat(target.constData(), &st) == 0;
+    const bool existed = ::lstat(m_target.constData(), &st) == 0;
     if (existed && S_ISLNK(st.st_mode))
         ThrowWriteError(path, QStringLiteral("это символическая ссылка"));
     if (existed && !S_ISREG(st.st_mode))
         ThrowWriteError(path, QStringLiteral("это не обычный файл"));
-    QByteArray temporary;
-    const int fd = CreateTemporary(target, &temporary);
-    if (fd < 0)
+    m_fd = CreateTemporary(m_target, &m_temporary);
+    if (m_fd < 0)
         ThrowWriteError(path, SystemErrorText(errno));
-    // The error is passed in as a value, so the errno of the failed step is kept before close and
-    // unlink can change it. `open` says whether fd still needs closing.
-    const auto fail = [&](int error, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        ThrowWriteError(path, SystemErrorText(error));
-    };
     // Permission bits, including set-id and sticky bits, are copied from the old file.
     if (existed)
-        ::fchmod(fd, st.st_mode & 07777); // the file keeps its permissions, as QSaveFile does
-    if (!WriteAll(fd, bytes.constData(), bytes.size()))
-        fail(errno, true);
+        ::fchmod(m_fd, st.st_mode & 07777); // the file keeps its permissions, as QSaveFile does
+}
+
+// The exception of a failed step already holds the system's text when this runs, so close and
+// unlink are free to change errno.
+PendingSave::~PendingSave()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_temporary.isEmpty())
+        ::unlink(m_temporary.constData());
+}
+
+void PendingSave::write(const QByteArray &bytes)
+{
+    if (!WriteAll(m_fd, bytes.constData(), bytes.size()))
+        ThrowWriteError(m_path, SystemErrorText(errno));
+}
+
+void PendingSave::commit()
+{
     // The bytes are synced before the rename, so after a crash the name holds either the old bytes
     // or the complete new ones.
-    if (g_syncToDisk && ::fsync(fd) != 0)
-        fail(errno, true);
+    if (g_syncToDisk && ::fsync(m_fd) != 0)
+        ThrowWriteError(m_path, SystemErrorText(errno));
     // close can report a write error that was delayed; the descriptor is gone afterwards either
-    // way, hence false.
-    if (::close(fd) != 0)
-        fail(errno, false);
+    // way, so the destructor must not see it again.
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        ThrowWriteError(m_path, SystemErrorText(errno));
     // The test failure comes after the copy is complete and before the rename, so the old file is
     // untouched.
-    if (SaveShouldFail(path)) {
-        ::unlink(temporary.constData());
-        ThrowWriteError(path, QStringLiteral("сбой записи"));
-    }
+    if (SaveShouldFail(m_path))
+        ThrowWriteError(m_path, QStringLiteral("сбой записи"));
     // rename within one folder replaces the target in one step; readers never see a partial file.
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        fail(errno, false);
-    const QByteArray folder = FolderOf(target);
+    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+        ThrowWriteError(m_path, SystemErrorText(errno));
+    m_temporary.clear(); // the copy is the file now
+    const QByteArray folder = FolderOf(m_target);
     // Syncing the folder is what makes the rename itself survive a crash; it is skipped when syncs
     // are off.
     const int dir = g_syncToDisk ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -313,7 +349,7 @@
         ::close(dir);
         // The new file is in place; a folder that cannot be synced is reported all the same.
         if (synced != 0 && error != EINVAL && error != EROFS)
-            ThrowWriteError(path, SystemErrorText(error));
+            ThrowWriteError(m_path, SystemErrorText(error));
     }
 }
 
@@ -333,45 +369,66 @@
     return 255;
 }
 
-void SaveFileBytes(const QString &path, const QByteArray &bytes)
+PendingSave::PendingSave(const QString &path)
+    : m_path(path)
+    , m_file(path)
 {
     // QSaveFile would replace a link with a file, so a link is refused before any write.
     if (QFileInfo(path).isSymLink())
         ThrowWriteError(path, QStringLiteral("это символическая ссылка"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        ThrowWriteError(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // The reason is taken before cancelWriting, which discards the temporary file so that no
-        // commit can follow.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        ThrowWriteError(path, reason);
-    }
-    if (SaveShouldFail(path)) {
-        file.cancelWriting();
-        ThrowWriteError(path, QStringLiteral("сбой записи"));
-    }
-    if (!file.commit())
-        ThrowWriteError(path, file.errorString());
+    if (!m_file.open(QIODevice::WriteOnly))
+        ThrowWriteError(path, m_file.errorString());
+}
+
+// An uncommitted QSaveFile discards its temporary file when it is destroyed.
+PendingSave::~PendingSave() = default;
+
+void PendingSave::write(const QByteArray &bytes)
+{
+    if (m_file.write(bytes) != bytes.size())
+        ThrowWriteError(m_path, m_file.errorString());
+}
+
+void PendingSave::commit()
+{
+    if (!m_file.flush())
+        ThrowWriteError(m_path, m_file.errorString());
+    if (SaveShouldFail(m_path))
+        ThrowWriteError(m_path, QStringLiteral("сбой записи"));
+    if (!m_file.commit())
+        ThrowWriteError(m_path, m_file.errorString());
 }
 
 #endif
 
+void SaveFileBytes(const QString &path, const QByteArray &bytes)
+{
+    PendingSave save(path);
+    save.write(bytes);
+    save.commit();
+}
+
 // Every line, the last one included, gets CR LF, so SplitLines reads back the same list; an empty
-// list gives an empty file. The size sum only reserves space in advance.
+// list gives an empty file. The lines are encoded and written in pieces, so the working memory does
+// not grow with the list. A piece always ends after a CR LF, so no surrogate pair is cut in two and
+// the bytes are the same as for the whole text encoded at once.
 void SaveLines(const QString &path, const QStringList &lines)
 {
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    QString text;
-    text.reserve(size);
+    // In UTF-16 units, line ends included; a longer line makes a piece of its own.
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    PendingSave save(path);
+    QString piece;
+    piece.reserve(kPieceSize);
     for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    SaveFileBytes(path, EncodeCp1251(text));
+        if (!piece.isEmpty() && piece.size() + line.size() + 2 > kPieceSize) {
+            save.write(EncodeCp1251(piece));
+            piece.resize(0); // keeps the reserved memory, which clear would release
+        }
+        piece += line;
+        piece += QLatin1String("\r\n");
+    }
+    save.write(EncodeCp1251(piece));
+    save.commit();
 }
 
 void SetSyncToDiskForBenchmarks(bool enabled)
